A browser reply can currently be credited to the wrong command. If a message breaks off in the middle of its id, or carries an id too large for an int, the client takes a fragment of that number as the id. It can then fail or answer an unrelated command that is still pending.

A reply should only end a command when its id was read whole and is one a command could have. Otherwise it should be skipped, and the call it belonged to should run to its own time limit. Replies with an intact id must behave as they do today.

The id is the only thing that ties a reply to a command, and the client obtains it in two ways. For a message that parses, handleMessage takes the "id" field from the JSON. For a message that does not parse, or one that outgrows messageLimit_, leadingId reads the digits behind the opening {"id": of the raw text. Both ways can produce a number that the browser did not send, and in both cases that number goes straight to complete as if it were certain.

leadingId has two weaknesses. Its loop stops at the end of the text as readily as at a comma, so it cannot tell a finished number from one that was cut. It also stops once id has reached 100000000, which keeps the multiplication from overflowing, but it then returns the first nine digits as though they were the whole id. The comment on the function promises that a cut reply can fail its own call, and neither case keeps that promise.

Take the text {"id":4, broken off there, where the browser meant 42. At present leadingId returns 4, the id > 0 test passes, and complete(4, ...) delivers E_FAIL with "unreadable reply". If command 4 is still pending, it fails although nothing is wrong with it, and its real reply then finds nobody waiting. With the new check the digits reach the end of the text, so the result is 0 and no command is touched. The text {"id":42,"resu still gives 42, because a comma follows the number.

The parsed path has the same fault in another form. The present test only asks is_number_integer, and get<int>() then converts without a range check. An id of 4294967297 is a valid JSON integer, and on the usual platforms with a 32-bit int it becomes 1. The reply would therefore complete command 1 with someone else's value and S_OK, which is worse than a false failure because the caller has no reason to doubt it.

For the raw text I use std::from_chars instead of repairing the loop. It consumes the whole run of digits and reports an id beyond the range of int as an error, so 1234567890 comes out exactly, where the loop gives 123456789, and 99999999999 gives 0. Raising the bound in the loop would only move the point at which the number is truncated. from_chars accepts a minus sign, which the loop did not, so I map anything below 1 to 0 and keep the meaning of zero that the function documents.

The character behind the digits needs a look too. At the end of the text the number may be incomplete, so it is refused. A dot or an exponent letter means that the digits are only the front part of a number such as 4.2 or 4e1, so those are refused as well. I do not insist on a comma or a closing brace: a malformed message with other rubbish after the id still fails its own call at once, as it does today, and being stricter there would only turn quick failures into timeouts.

For the parsed field, a small helper next to leadingId returns the id or 0, with the same convention. It asks for is_number_unsigned, which is how the JSON library classifies a parsed integer without a minus sign, then compares the 64-bit value with INT_MAX before narrowing. I prefer INT_MAX to numeric_limits here because the code also builds against the real windows.h, whose max macro can break that spelling. Zero and negative ids now take the existing "reply with a malformed id skipped" branch instead of reaching complete, where no command can have them, since ids start at 1.

There is a cost. If the browser really did mean 4 and the text ended right behind it, call 4 used to fail immediately and now waits for its own time limit. The two situations look the same from the bytes, and a late failure of the right call is better than an immediate failure of the wrong one. Every call has a limit, so nothing hangs.

The oversized branch in readOnce shares leadingId, so it gains the same protection without new logic. Its comment says that the id can be read because the beginning is still in the buffer. With a very small limit the buffer can end inside the digits, so that comment has to allow for an unfinished id. The buffer handling and the skipping stay as they are.

A test should keep several commands pending and feed a NUL-terminated {"id":1 while command 1 and command 12 wait: neither may complete, and their proper replies must still arrive afterwards. A second case should send a well-formed reply with id 4294967297 and check that command 1 is still open. A third should confirm that {"id":1,"result": followed by the NUL still fails command 1 at once.

@@ -4,37 +4,54 @@
  * it is written. Bytes are read only inside wait and pump: readOnce cuts them into messages at the
  * NUL bytes, handleMessage tells replies from events, and complete either stores a reply for wait
  * to collect or runs a posted command's handler. Once markDead has run, the entries still pending
- * are failed and new commands are refused.
+ * are failed and new commands are refused. A reply ends a command only when its id was read whole;
+ * one with a cut or impossible id is skipped, and the call it belonged to runs to its limit.
  */
 #include "platform/chromium/CdpClient.h"
 
 #include "host/Debug.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace cdp {
 
 namespace {
 
-// The id of a reply whose JSON does not parse. The browser writes "id" first, so a reply
-// that is cut or malformed can still fail its own call at once instead of at its limit.
+// The id of a reply whose JSON does not parse. The browser writes "id" first, so a reply that
+// is cut or malformed behind its id can still fail its own call at once instead of at its limit.
 int leadingId(std::string_view text) {
     // For text that begins {"id":42, the result is 42. Zero means that no id was found, which
     // cannot be mistaken for a command because ids start at 1.
     constexpr std::string_view prefix = "{\"id\":";
     if (text.substr(0, prefix.size()) != prefix) return 0;
+    const char* const last = text.data() + text.size();
     int id = 0;
-    size_t i = prefix.size();
-    // The bound on id lets in nine digits at most, so the largest result is 999999999 and the
-    // multiplication cannot overflow an int.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && id < 100000000) {
-        id = id * 10 + (text[i] - '0');
-        ++i;
-    }
-    return id;
+    // Takes the whole run of digits. A number beyond an int is an error here, so it is never
+    // shortened to the id of another command.
+    const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, id);
+    if (error != std::errc()) return 0;
+    // In a text that stops after {"id":4 the 4 may be all that is left of 42.
+    if (end == last) return 0;
+    // The digits are only the front part of a number such as 4.2 or 4e1.
+    if (*end == '.' || *end == 'e' || *end == 'E') return 0;
+    return id > 0 ? id : 0;
+}
+
+// The id of a reply whose JSON did parse, or zero when no command can have that id.
+int replyId(const Json& field) {
+    // The parser makes every integer without a minus sign unsigned, so this refuses negative
+    // numbers along with fractions, strings and the rest.
+    if (!field.is_number_unsigned()) return 0;
+    const uint64_t id = field.get<uint64_t>();
+    // Compared before it is narrowed: 4294967297 would otherwise become 1.
+    if (id > static_cast<uint64_t>(INT_MAX)) return 0;
+    return static_cast<int>(id);
 }
 
 // Events the binding never asked for but a page can make by the thousand (its console and its
@@ -227,7 +244,8 @@
         scanned_ = 0;
     } else if (buffer_.size() > messageLimit_) {
         // Only the unfinished rest is measured against the limit. Its beginning is still in the
-        // buffer, so the id can be read and the call failed now. The buffer and skipping_ are
+        // buffer, so the id can be read and the call failed now, unless the limit is so small that
+        // the buffer ends inside the id; then no call is failed. The buffer and skipping_ are
         // settled before complete runs, because that may call a handler which posts.
         int id = leadingId(buffer_);
         debug::log(debug::Topic::Cdp, "message over %zu bytes skipped (id %d)", messageLimit_, id);
@@ -255,6 +273,7 @@
     // for.
     Json message = Json::parse(text, nullptr, false);
     if (message.is_discarded() || !message.is_object()) {
+        // Without a certain id nobody is failed: the wrong call must not pay for this message.
         int id = leadingId(text);
         debug::log(debug::Topic::Cdp, "unreadable message skipped (id %d)", id);
         if (id > 0) complete(id, Reply{E_FAIL, {}, "unreadable reply"});
@@ -263,7 +282,8 @@
     // A message with an id is the reply to a command; one without is treated as an event.
     auto idField = message.find("id");
     if (idField != message.end()) {
-        if (!idField->is_number_integer()) {
+        const int id = replyId(*idField);
+        if (id == 0) {
             debug::log(debug::Topic::Cdp, "reply with a malformed id skipped");
             return;
         }
@@ -283,7 +303,7 @@
             auto result = message.find("result");
             reply.value = result != message.end() ? std::move(*result) : Json::object();
         }
-        complete(idField->get<int>(), std::move(reply));
+        complete(id, std::move(reply));
         return;
     }
     auto method = message.find("method");
